The docstring that XGB2 classifier and regressor share gives the wrong default for `max_bin`. Its heading says `default=20`, while both constructors use 256, and a sentence further down contradicts the heading. Anyone who reads just the heading tunes from the wrong number.

The heading should say `default=256`, and the correcting sentence should go, since it is then redundant. More generally, the default in each parameter heading should always be the one the estimators' constructors really use, so that changing a default cannot leave the docstring behind. The other headings, the signatures and the constructor defaults must stay as they are.

The wrong number comes from how the table stores its documentation. Each row of `kParameters` has an `estimator_default`, which becomes the default in the signature, and a `doc_head`, which is a finished heading with the default typed in by hand. Nothing connects the two. For `max_bin` the row holds `integer(256)` for the estimators, but its heading ends in `default=20`.

The number 20 is not arbitrary, because it is the row's `base_default`. The base class is built with `init_params(Defaults::base)`, while the classifier and the regressor use `Defaults::estimator`. `estimator_doc` is called for those two estimators, so the heading quotes the default of a class that this docstring does not describe.

The comment above the table shows that the 20 was kept on purpose as a historical text, with a sentence added to make it true. For "gpu_hist" that approach works, because the added sentences explain how XGBoost versions treat a value that a user may still pass. For `max_bin` it does not work. `default=20` is a plain statement about the constructor, and a later sentence that says 256 contradicts it without making it true. A reader who scans the headings, or a tool that extracts them, still gets 20.

The smallest fix would be to type 256 into the heading and delete the sentence. That corrects today's text but leaves the cause in place, since all thirteen headings would still carry a second copy of a value that stands one field earlier in the same row. The next change to an `estimator_default` could produce the same error again. I prefer to remove the copies and let the heading take its default from the row.

So `doc_head` keeps the part that has to be written by hand, namely the name and the type, and stops before the default. A small helper, `write_parameter`, appends `, default=` and the estimator default, then passes the result to `write_entry` with the same indent of 12 that the loop uses now. `write_entry` itself needs no change.

The default has to be printed as a Python reader expects it. `Default` can already build the Python object through `make()`, so `py::repr` of that object gives the right spelling for most kinds: `100` for an integer, `None` for none and `()` for the empty tuple. This is also safer than streaming the `number` field, because a real default of 1.0 would come out of an `ostringstream` as `1`, whereas Python writes `1.0`.

Text is the one exception. The `repr` of `auto` uses single quotes, but the `tree_method` heading has `default="auto"` in double quotes, matching the choices listed in its braces. The new `literal()` member therefore puts double quotes around a text value itself and leaves the other kinds to `repr`. It does not escape quotes inside the text, which is fine for `auto`, the one text default in the table.

Two examples show the effect. For `max_bin`, the present code writes `max_bin : int, default=20`, then the description, then "This estimator's default is 256, as its signature says." The new code writes `max_bin : int, default=256` and the description line alone. For `eta`, the present heading is the fixed string `eta : float, default=0.3`. The new code joins `eta : float`, `, default=` and the `repr` of the float 0.3, which is `0.3`, so the result is the same text.

`reg_lambda` is the other row to look at closely, because its two defaults also differ: 1 for the base and 0 for the estimators. Its heading says `default=0` today, which is correct for the estimators. If the heading were built from `base_default` by mistake, it would change to `default=1`. The choice between the two defaults therefore matters for more than `max_bin`.

For that reason I want the choice made in one place. At present `init_params` selects between `base_default` and `estimator_default` with a conditional expression. I move that expression into a member of `Parameter`, `default_for`, and both `init_params` and the heading call it. `init_params` still receives the same `Default` for each value of `which`, so the signatures keep their defaults. The heading asks for `Defaults::estimator`, the same value the two estimators pass for their constructors.

I leave the hand-written parts of the headings exactly as they are. `max_depth: int` has no space before its colon, unlike its neighbours, but that is a matter of layout and not a wrong default, so its heading stays `max_depth: int, default=2`. The "gpu_hist" choice and its explanation also stay, because they concern a value that users may pass and not the default. The comment above the table does have to change, since it describes the 20 as something the docstring keeps.

Building the headings now calls into Python through `py::repr`, which the fixed strings did not need. I expect no problem from this, because `estimator_doc` probably runs while the classes are being registered at module load. The defaults for the constructors are created as Python objects through `make()` as well, so the interpreter has to be available for that in any case. The extra cost is a few short strings for each of the two docstrings.

A test should compare the headings with the signatures instead of repeating the numbers. For both estimators it can walk through `inspect.signature`, find each parameter's heading in `__doc__` and check that the text after `default=` evaluates to the signature's default. Under the present code that check fails for `max_bin`, with 20 against 256, and passes for the other twelve parameters.

Two more assertions are useful next to it. One should check that the `tree_method` heading still ends in `default="auto"` with double quotes, because evaluating the text would accept either quoting style. The other should check that the base constructor still has 20 for `max_bin` and 1 for `reg_lambda`, so that correcting the documentation never turns into a change of the base's defaults.

@@ -32,6 +32,13 @@
     }
     return py::tuple();
   }
+
+  // The value as the docstring writes it: Python's repr, except that text
+  // stands in double quotes, like the choices the head lines list.
+  std::string literal() const {
+    if (kind == Kind::text) return "\"" + std::string(text) + "\"";
+    return std::string(py::repr(make()));
+  }
 };
 
 constexpr Default integer(double v) { return {Default::Kind::integer, v, nullptr}; }
@@ -47,7 +54,8 @@
   const char* name;
   Default base_default;
   Default estimator_default;
-  // The docstring's entry: its head line and its description lines.
+  // The docstring's entry: its head line up to the default, which
+  // write_parameter adds from estimator_default, and its description lines.
   const char* doc_head;
   const char* doc_text;
   // Position in the docstring, which lists reg_alpha before reg_lambda.
@@ -56,50 +64,54 @@
   // Position in xgb_params_, whose order differs from the signature's; -1
   // when the booster does not receive the parameter.
   int booster_rank;
-};
-
-// Signature order. The docstring keeps its historical texts ("gpu_hist", a
-// max_bin default of 20) and adds the sentence that makes each of them true.
+
+  // The default in the classes `which` names; the signatures and the
+  // docstring both ask here.
+  const Default& default_for(Defaults which) const {
+    return which == Defaults::base ? base_default : estimator_default;
+  }
+};
+
+// Signature order. The docstring keeps its historical "gpu_hist" and adds the
+// sentence that makes it true. The head lines here state no default: it is
+// added from the row's own, so that docstring and signature cannot disagree.
 const Parameter kParameters[] = {
-    {"n_estimators", integer(100), integer(100), "n_estimators : int, default=100",
+    {"n_estimators", integer(100), integer(100), "n_estimators : int",
      "Number of gradient boosted trees.", 0, Booster::own_value, 1},
-    {"eta", real(0.3), real(0.3), "eta : float, default=0.3", "Boosting learning rate.", 1,
+    {"eta", real(0.3), real(0.3), "eta : float", "Boosting learning rate.", 1,
      Booster::own_value, 2},
-    {"max_depth", integer(2), integer(2), "max_depth: int, default=2", "Max tree depth", 2,
+    {"max_depth", integer(2), integer(2), "max_depth: int", "Max tree depth", 2,
      Booster::own_value, 0},
     {"tree_method", text("auto"), text("auto"),
-     "tree_method : {\"exact\", \"hist\", \"approx\", \"gpu_hist\", \"auto\"}, default=\"auto\"",
+     "tree_method : {\"exact\", \"hist\", \"approx\", \"gpu_hist\", \"auto\"}",
      "Specify which tree method to use.\n"
      "XGBoost 2 deprecates \"gpu_hist\" and XGBoost 3 refuses it: since version 2,\n"
      "XGBoost chooses the GPU through its own `device` setting, with \"hist\".",
      3, Booster::own_value, 4},
-    {"max_bin", integer(20), integer(256), "max_bin : int, default=20",
-     "If using histogram-based algorithm, maximum number of bins per feature.\n"
-     "This estimator's default is 256, as its signature says.",
-     4, Booster::own_value, 5},
-    {"reg_lambda", integer(1), integer(0), "reg_lambda : float, default=0",
+    {"max_bin", integer(20), integer(256), "max_bin : int",
+     "If using histogram-based algorithm, maximum number of bins per feature.", 4,
+     Booster::own_value, 5},
+    {"reg_lambda", integer(1), integer(0), "reg_lambda : float",
      "L2 regularization term on weights.", 6, Booster::own_value, 6},
-    {"reg_alpha", integer(0), integer(0), "reg_alpha : float, default=0",
+    {"reg_alpha", integer(0), integer(0), "reg_alpha : float",
      "L1 regularization term on weights.", 5, Booster::own_value, 7},
-    {"gamma", integer(0), integer(0), "gamma : float, default=0",
+    {"gamma", integer(0), integer(0), "gamma : float",
      "Minimum loss reduction required to make a further partition on a leaf node of the tree.",
      7, Booster::own_value, 3},
-    {"feature_names", none(), none(), "feature_names : list or None, default=None",
-     "The list of feature names.", 8, Booster::own_value, -1},
-    {"feature_types", none(), none(), "feature_types : list or None, default=None",
+    {"feature_names", none(), none(), "feature_names : list or None", "The list of feature names.",
+     8, Booster::own_value, -1},
+    {"feature_types", none(), none(), "feature_types : list or None",
      "The list of feature types. Available types include \"numerical\" and \"categorical\".", 9,
      Booster::own_value, -1},
     // Both monotone lists become the booster's one constraint vector.
-    {"mono_increasing_list", empty_tuple(), empty_tuple(),
-     "mono_increasing_list : tuple of str, default=()",
+    {"mono_increasing_list", empty_tuple(), empty_tuple(), "mono_increasing_list : tuple of str",
      "The feature name tuple subject to monotonic increasing constraint.", 10,
      Booster::monotone_constraints, 8},
-    {"mono_decreasing_list", empty_tuple(), empty_tuple(),
-     "mono_decreasing_list : tuple of str, default=()",
+    {"mono_decreasing_list", empty_tuple(), empty_tuple(), "mono_decreasing_list : tuple of str",
      "The feature name tuple subject to monotonic decreasing constraint.", 11,
      Booster::own_value, -1},
-    {"random_state", integer(0), integer(0), "random_state : int, default=0", "The random seed.",
-     12, Booster::own_value, 9},
+    {"random_state", integer(0), integer(0), "random_state : int", "The random seed.", 12,
+     Booster::own_value, 9},
 };
 
 template <typename Rank>
@@ -139,13 +151,19 @@
   }
 }
 
+// A parameter's entry, its head line completed with the estimators' default.
+void write_parameter(std::ostringstream& out, const Parameter& p) {
+  const std::string head =
+      std::string(p.doc_head) + ", default=" + p.default_for(Defaults::estimator).literal();
+  write_entry(out, head.c_str(), p.doc_text, 12);
+}
+
 }  // namespace
 
 std::vector<Param> init_params(Defaults which) {
   std::vector<Param> params;
   for (const Parameter& p : kParameters) {
-    const Default& d = which == Defaults::base ? p.base_default : p.estimator_default;
-    params.push_back(bind::opt(p.name, d.make()));
+    params.push_back(bind::opt(p.name, p.default_for(which).make()));
   }
   return params;
 }
@@ -178,7 +196,7 @@
   out << "\n" << i8 << summary << "\n\n";
   out << i8 << "Parameters\n" << i8 << "----------\n";
   for (const Parameter* p : ordered_by([](const Parameter& q) { return q.doc_rank; })) {
-    write_entry(out, p->doc_head, p->doc_text, 12);
+    write_parameter(out, *p);
   }
   out << "\n" << i8 << "Attributes\n" << i8 << "----------\n";
   for (const Entry& e : kAttributes) write_entry(out, e.head, e.text, e.indent);
